When writeString fails, its line on standard error gives only the exception's text, such as "std::bad_alloc". Nothing says which part of the tree was being written, so in a large payload the responsible member has to be guessed.

The line should also name the place, for example " (at .session.metrics[3])" at its end, for both known and unknown exceptions. It must stay a single line of bounded length, even with odd or very long member names. When the failure belongs to the root itself, the line stays as it is today. Written JSON, return values and the exceptions from writeStringOrThrow must not change.

Today writeString catches whatever escapes from the tree walk and composes one line. For a std::exception this is the fixed prefix plus e.what(), and for anything else it is a fixed sentence. By then the exception has left writeObject and writeArray, and they keep no record of the member or element they were on. The handler therefore has nothing more to say than the exception itself does.

That matters because the likely failure is exhausted memory, and the text of std::bad_alloc is the same wherever it is thrown. A payload is a tree of nested objects and arrays, and the interesting question is which member was being written when memory ran out. The walk knows the answer at the moment of the throw and loses it while the stack unwinds.

The first design that comes to mind is a path that the walk keeps up to date, pushing a step before each value and popping it afterwards. I don't want that, because every successful write would pay for a record that is almost never read. A benchmark exercises the compact write, so extra work per value is something the program evidently cares about. A std::string used as a path stack would also allocate, which is a poor idea in code whose main failure is running out of memory.

The alternative is to collect the steps while the exception passes through the containers. writeObject wraps the writing of one member in a try block, and its handler records the name and rethrows. writeArray does the same with the element index. On the successful path nothing is recorded, and with the usual table-based exception handling the try blocks probably cost next to nothing. The plain `throw;` keeps the exception object and its type, so callers of writeStringOrThrow still receive exactly what was thrown.

The steps arrive innermost first, while a reader wants them outermost first. FailureLocation therefore fills a fixed array from its end towards its beginning, and each step goes directly before the previous one. The notation is ".name" for a member and "[index]" for an element, which is also how jsoncpp writes its own paths, so the result should look familiar.

As an example, take a root object with a member "session" that holds a member "metrics", an array whose element 1 is a text so long that memory for it cannot be obtained. With a standard library whose bad_alloc describes itself as "std::bad_alloc", the present line is "VQ JsonCPP Exception in writeValue: std::bad_alloc". With the new code, writeArray records "[1]", the inner writeObject puts ".metrics" before it, and the outer one puts ".session" before that. The line then ends in "std::bad_alloc (at .session.metrics[1])", and the location takes 19 of the 192 bytes available.

A second example is a failure on the root value, before any container has started on a member or element. No handler in writeObject or writeArray runs, so the location stays empty and appendTo adds nothing. The line is then byte for byte what it is now. This case is important because injectWriteFailure makes every following value write throw, so the root is the first value to fail. Tests that inject "no memory" and compare the whole line should keep passing.

Member names need some care, since they are arbitrary bytes. A line feed inside a name would break the report into two lines, so bytes below 0x20 are shown as '?'. I don't use the JSON escapes here, because the location is only a hint for a person and one byte in for one byte out keeps the length calculation trivial. A name that contains a dot makes the path ambiguous, which I accept for the same reason.

Length is the other concern, because a name can be long and nesting can be deep. A step goes in whole or not at all, so no multi-byte UTF-8 character is cut in half. Once a step does not fit, it and all the steps outside it are dropped, and the location begins with "...". This keeps the innermost steps, which are the most specific ones. If even the innermost name is too long, the line says only "(at ...)", which still tells the reader that the failure was below the root.

For arrays, the index must be the one that is really being written. The loop variable `next` already counts the gaps that are written as null as well as the stored elements, and it is incremented only after writeElement returns. If I wrap both loops in one try block and leave `next` declared outside it, the handler reads the right value in both cases. One try block per array is enough.

For objects, the name is obtained inside the loop, so the try block sits there too. I move the comma to just after memberName and into the try block, so that everything written for a member, including its separator, is attributed to that member. memberName writes nothing to the buffer, so the order of the output stays the same. Failures in the opening or closing bracket, or in the indentation around the loop, belong to the container itself and are reported under the container's own path.

The location has to outlive the TreeWriter, which is a temporary destroyed during unwinding. So writeString owns the FailureLocation and passes it by reference through a small internal function, writeTree, which takes over the present body of writeStringOrThrow. The public writeStringOrThrow passes an object that it then ignores. Its callers report failures themselves from the exception, and giving them the location would need either a different exception type or a change to the declared interface. I want neither.

The two handlers in writeString share the rest of the work, so reportFailure appends the location and the line end and calls vqlog::writeLine once, as now. Composing that line can allocate, which is already true of the present std::string concatenation. The location adds only a bounded amount, and the prepend functions themselves are noexcept and allocate nothing, so recording a step cannot replace the exception that is in flight.

A test should pin the unchanged root line with an injected failure, then the path for a failure below the root. The injection always hits the root first, so the second case needs another trigger, probably a test binary whose operator new refuses large requests while a long text sits inside an array inside an object. Further cases worth having are an array with a gap before the failing element, a member name with a line feed, which must still give one line, and a name longer than 192 bytes, which must give "...". In each of these, writeString must return false and leave the output empty.

@@ -208,18 +208,80 @@
 // returns the end.
 char* writeReal(char* out, double value, bool useSpecialFloats, unsigned precision);
 
+// Where in the tree a write failed, for the failure line: ".name" for an object member, "[index]"
+// for an array element, outermost first. The containers add their steps while the exception
+// passes through them, so the innermost step comes first and the text is filled from its end;
+// a write that succeeds records nothing. Adding a step never allocates, because the failure is
+// most likely exhausted memory.
+class FailureLocation {
+public:
+    FailureLocation() = default;
+    FailureLocation(const FailureLocation&) = delete;
+    FailureLocation& operator=(const FailureLocation&) = delete;
+
+    void prependMember(const char* name, const char* nameEnd) noexcept {
+        char* out = roomBefore(static_cast<std::size_t>(nameEnd - name) + 1);
+        if (out == nullptr) return;
+        *out++ = '.';
+        // A control character (a line feed above all) must not split the failure line.
+        for (; name != nameEnd; ++name) {
+            *out++ = static_cast<unsigned char>(*name) < kFirstPrintable ? '?' : *name;
+        }
+    }
+
+    void prependElement(Json::ArrayIndex index) noexcept {
+        char digits[kIntegerTextCapacity];
+        const char* digitsEnd = std::to_chars(digits, digits + kIntegerTextCapacity, index).ptr;
+        const std::size_t length = static_cast<std::size_t>(digitsEnd - digits);
+        char* out = roomBefore(length + 2);
+        if (out == nullptr) return;
+        *out++ = '[';
+        out = std::copy_n(digits, length, out);
+        *out = ']';
+    }
+
+    // Appends " (at <location>)", or nothing when the failure belongs to the root itself.
+    void appendTo(std::string& line) const {
+        const std::size_t used = static_cast<std::size_t>(text_ + kCapacity - begin_);
+        if (used == 0 && !shortened_) return;
+        line += " (at ";
+        if (shortened_) line += "...";
+        line.append(begin_, used);
+        line += ')';
+    }
+
+private:
+    // `count` bytes directly before the steps recorded so far, or nullptr when they do not fit.
+    // From the first step that does not fit, the outer steps are dropped: the inner ones tell more.
+    char* roomBefore(std::size_t count) noexcept {
+        if (shortened_ || count > static_cast<std::size_t>(begin_ - text_)) {
+            shortened_ = true;
+            return nullptr;
+        }
+        begin_ -= count;
+        return begin_;
+    }
+
+    static constexpr std::size_t kCapacity = 192;
+    char text_[kCapacity];
+    char* begin_ = text_ + kCapacity;
+    bool shortened_ = false;
+};
+
 // One write of one tree. Mirrors the layout rules in the header; the `indented_` flag says that
 // the current line is already positioned, so the next container opener must not break the line.
 class TreeWriter {
 public:
-    explicit TreeWriter(const WriterSettings& settings)
+    // `location` receives the place of a failure and must outlive the writer.
+    TreeWriter(const WriterSettings& settings, FailureLocation& location)
         : indentation_(settings.indentation),
           colon_(settings.enableYAMLCompatibility ? ": " : (settings.indentation.empty() ? ":" : " : ")),
           colonLength_(std::strlen(colon_)),
           nullText_(settings.dropNullPlaceholders ? "" : kNullText),
           nullLength_(std::strlen(nullText_)),
           useSpecialFloats_(settings.useSpecialFloats),
-          precision_(settings.precision > kMaxRealPrecision ? kMaxRealPrecision : settings.precision) {}
+          precision_(settings.precision > kMaxRealPrecision ? kMaxRealPrecision : settings.precision),
+          location_(location) {}
 
     void writeRoot(const Json::Value& root, std::string& out) {
         indentString_.clear();
@@ -269,14 +331,19 @@
         // Counted rather than compared with end(): jsoncpp compares iterators out of line.
         auto it = value.begin();
         for (Json::ArrayIndex n = 0; n < members; ++n, ++it) {
-            if (n > 0) buffer_.put(',');
             const char* nameEnd = nullptr;
             const char* name = it.memberName(&nameEnd);
-            if (!indented_) writeIndent();
-            putQuoted(buffer_, name, nameEnd);
-            indented_ = false;
-            buffer_.putShort(colon_, colonLength_);
-            writeValue(*it);
+            try {
+                if (n > 0) buffer_.put(',');
+                if (!indented_) writeIndent();
+                putQuoted(buffer_, name, nameEnd);
+                indented_ = false;
+                buffer_.putShort(colon_, colonLength_);
+                writeValue(*it);
+            } catch (...) {
+                location_.prependMember(name, nameEnd);
+                throw;
+            }
         }
         unindent();
         writeWithIndent('}');
@@ -294,11 +361,16 @@
         // jsoncpp stores only the indexes that were assigned; the gaps below the last one are
         // elements too and are written as null.
         Json::ArrayIndex next = 0;
-        for (; it != end; ++it, ++next) {
-            for (const Json::ArrayIndex index = it.index(); next < index; ++next) {
-                writeElement(Json::Value::nullSingleton(), next);
+        try {
+            for (; it != end; ++it, ++next) {
+                for (const Json::ArrayIndex index = it.index(); next < index; ++next) {
+                    writeElement(Json::Value::nullSingleton(), next);
+                }
+                writeElement(*it, next);
             }
-            writeElement(*it, next);
+        } catch (...) {
+            location_.prependElement(next);  // still the index of the element being written
+            throw;
         }
         unindent();
         writeWithIndent(']');
@@ -335,6 +407,7 @@
     const std::size_t nullLength_;
     const bool useSpecialFloats_;
     const unsigned precision_;
+    FailureLocation& location_;
     std::string indentString_;
     bool indented_ = true;
 };
@@ -390,6 +463,21 @@
     return end;
 }
 
+// Writes the tree into `out`; when that throws, `location` says where in the tree it happened.
+void writeTree(const WriterSettings& settings, const Json::Value& root, std::string& out,
+               FailureLocation& location) {
+    out.clear();
+    if (root.isNull()) return;
+    TreeWriter(settings, location).writeRoot(root, out);
+}
+
+// Writes the failure line: `line`, the location when there is one, and the line end.
+void reportFailure(std::string line, const FailureLocation& location) {
+    location.appendTo(line);
+    line += '\n';
+    vqlog::writeLine(line);
+}
+
 }  // namespace
 
 WriterSettings WriterSettings::compact() {
@@ -416,19 +504,19 @@
 }
 
 void writeStringOrThrow(const WriterSettings& settings, const Json::Value& root, std::string& out) {
-    out.clear();
-    if (root.isNull()) return;
-    TreeWriter(settings).writeRoot(root, out);
+    FailureLocation ignored;  // the caller reports the failure from the exception alone
+    writeTree(settings, root, out, ignored);
 }
 
 bool writeString(const WriterSettings& settings, const Json::Value& root, std::string& out) noexcept {
+    FailureLocation location;
     try {
-        writeStringOrThrow(settings, root, out);
+        writeTree(settings, root, out, location);
         return true;
     } catch (const std::exception& e) {
-        vqlog::writeLine(std::string("VQ JsonCPP Exception in writeValue: ") + e.what() + "\n");
+        reportFailure(std::string("VQ JsonCPP Exception in writeValue: ") + e.what(), location);
     } catch (...) {
-        vqlog::writeLine("VQ JsonCPP Unknown Exception in writeValue\n");
+        reportFailure("VQ JsonCPP Unknown Exception in writeValue", location);
     }
     out.clear();
     return false;
